Frames counted without a GL context report draw calls, triangles and culling, but their mesh upload figure is always 0. A headless benchmark therefore looks equally cheap whether its meshes stay fixed or are rebuilt every frame, and upload cost only shows up on a machine with a context. Counted frames should report how many meshes would have to be uploaded: those drawn for the first time, and those whose data changed since they were last drawn. The estimate should start afresh after a reset, after a context has been open, and after counting is switched off. The other figures must stay as they are.

`CountWithoutContext` starts with `stats_ = {}` and then walks the cameras. For each one it builds `countingList_` and adds the visible and culled renderers, the batches and the effect runs. `FrameStats` also has a `meshUploads` field, documented as the meshes uploaded to the GPU in the frame, and nothing in the batch loop touches it. A counted frame therefore reports 0 uploads whatever the scene does.

That gap matters because uploads are a cost that draw calls and triangles do not reveal. The comment on `Mesh` says that the road and ground are rebuilt while driving, and the headers describe headless counting as the source of the `--headless --bench` figures. A change that makes the game rebuild twice as many meshes per frame would leave every counted figure as it was.

The information needed is already at hand. Each `MeshBatch` carries a pointer to the `shared_ptr` of its mesh, and `Mesh::version()` grows with every change of the data; its comment says that the renderer uploads again when the version differs from what it drew. So I can remember, per mesh, the version it had when a counted frame last drew it. A mesh without a record, or with a different version, costs one upload.

This needs memory that outlasts a frame, and `RenderSystem` has no member for it. I want to keep the header as it is, so the record is a small file-local class, `MeshUploadEstimate`, with one instance in an anonymous namespace. That suits an engine whose `Graphics` functions are all static and look up a single system. The destructor of `RenderSystem` must not touch the instance, though, because the engine may well destroy its systems at exit after this file's statics are gone. I therefore clear it only from functions that run while the program is live.

The choice of key deserves some care. A map from raw `Mesh*` to version would go wrong when a mesh is destroyed and a new one lands at the same address: both could have the same version number, and the new mesh would pass as already uploaded. I key the map on `std::weak_ptr<Mesh>` ordered by `std::owner_less`. The weak pointer keeps the control block alive, so a new mesh always has a different owner, and it does not keep the vertex data alive as a shared pointer would.

Weak keys also show which entries are dead. `BeginFrame` erases the expired ones once per counted frame, so a long run that keeps building new meshes does not gather records without end. The scan is linear in the number of meshes on record, which is small next to building the draw lists. I do not think a cleverer schedule is worth the code.

An upload has to be counted per mesh and not per batch. The same mesh often appears in an opaque batch and in a shadow batch, and a second camera may draw it again. Since `Draw` writes the current version at the first use, every later use in the same frame finds it up to date and returns false. If game code changes the mesh several times between two frames, the version moves several steps but the next counted frame still reports one upload.

Take one camera and one mesh of 36 indices, drawn as 10 instances in one opaque batch and again in one shadow batch, with no effects or overlays. Today the first counted frame gives 3 draw calls including the composite, 1 shadow draw call, 240 triangles and 0 mesh uploads, and the second frame gives the same. With the record, the first frame gives the same 3, 1 and 240 but 1 mesh upload. The second frame gives 0, because the stored version equals the current one.

If the mesh then gets new vertices, its version differs from the stored one, and the next counted frame reports 1 upload where the present code still reports 0. A mesh that changes while it is outside both the view and the shadow box appears in no batch, so nothing is counted for it until a frame draws it. That is how I expect the real cache to behave, since a renderer has no reason to upload what it does not draw. Whether that cache also drops meshes that have gone unused for a while still has to be checked; if it does, the estimate comes out somewhat lower for meshes that leave the view and return later.

The counting itself is now a lambda with a `shadow` flag inside the camera loop. Another concern in there would make the loop harder to follow, so I move the work into functions that take the figures as a parameter: `CountBatches` for draw calls, triangles and uploads, `CountShadowBatches` for the shadow total on top, `CountEffects`, and `CountDrawList`, which puts them together for one camera. The arithmetic is unchanged: a batch still adds its index count divided by three, times its instances, and a shadow batch still counts in both `drawCalls` and `shadowDrawCalls`.

Next comes the question of when the record has to be forgotten. `Reset` already calls `ClearCaches` on the renderer, so the estimate is cleared next to it and the first counted frame after a reset pays for every mesh again. `OpenWindow` clears it as well, since counting stops while a context exists. When that context closes and counting resumes, the record is empty, which fits the documented promise that a later context starts with fresh GPU copies of everything.

Switching counting off clears the record too, in `Graphics::SetCountWithoutContext`. Otherwise a benchmark that switches it on a second time would get a first frame that depends on what an earlier run happened to draw. Passing true while counting is already on leaves the record alone, so a repeated call causes no burst of false uploads.

I considered letting `Graphics::meshUploads()` return the running total of the estimate when there is no renderer. I leave it at 0, because it is documented as the uploads to the GPU since start-up and no GPU is involved here. Callers thus see the difference in one place, the `meshUploads` field of `lastFrameStats()` for counted frames. The comment above `CountWithoutContext` also claims that bloom's passes are included, which the counting does not do, so I word it to match what is counted.

A test should switch counting on headless, place one visible mesh and expect 1 upload in the first frame and 0 in the second. After a change to the vertices it should expect 1 again, and then 0. Two renderers sharing the mesh, or a second camera on it, must not raise the number. Further cases are a reset followed by switching counting on again, and switching it off and on, both of which should give 1 for the unchanged mesh. Draw calls, shadow draw calls and triangles should be checked alongside, so that the move into functions is covered as well.

@@ -1,14 +1,18 @@
 /*
  * Ties the scene renderer to the engine's frame loop and carries the public Graphics functions.
  * Each frame simulates particles and trails first, then either draws and presents through
- * SceneRenderer or, without a window, can estimate the draw calls on the CPU. The window and the
- * renderer are made and dropped together, so a null renderer means there is no context. Graphics
- * functions that only ask or close look the system up and cope with its absence, while those that
- * change something create it.
+ * SceneRenderer or, without a window, can estimate the draw calls and mesh uploads on the CPU. The
+ * window and the renderer are made and dropped together, so a null renderer means there is no
+ * context. Graphics functions that only ask or close look the system up and cope with its absence,
+ * while those that change something create it.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -24,6 +28,75 @@
 #include "platform/render/Texture2D.h"
 #include "platform/render/TrailRenderer.h"
 
+namespace {
+// The meshes a GPU would hold by now, for frames that are only counted. A mesh has to be uploaded when it is
+// drawn for the first time and again after its data changed; this keeps account of that by version number,
+// without a copy of the data.
+class MeshUploadEstimate {
+public:
+    // Starts a counted frame: meshes that no longer exist are dropped, so the record does not grow with
+    // every mesh a long run has built.
+    void BeginFrame() {
+        std::erase_if(versions_, [](const auto& entry) { return entry.first.expired(); });
+    }
+    // Notes that the frame draws the mesh; returns whether that takes an upload.
+    bool Draw(const std::shared_ptr<Mesh>& mesh) {
+        auto [entry, added] = versions_.try_emplace(mesh, mesh->version());
+        if (added) return true;
+        if (entry->second == mesh->version()) return false;
+        entry->second = mesh->version();
+        return true;
+    }
+    // Forgets every mesh, as a new context starts without any.
+    void Clear() { versions_.clear(); }
+
+private:
+    // The version of each mesh when it was last drawn. Keyed by owner and not by address: a new mesh may
+    // lie where a destroyed one was, with the same version number.
+    std::map<std::weak_ptr<Mesh>, uint64_t, std::owner_less<std::weak_ptr<Mesh>>> versions_;
+};
+
+// Not for ~RenderSystem to touch: at exit this object may be gone before the system is.
+MeshUploadEstimate uploadEstimate;
+
+// Adds the draw calls, triangles and mesh uploads of some batches to the figures.
+void CountBatches(const std::vector<MeshBatch>& batches, FrameStats& stats) {
+    for (const MeshBatch& batch : batches) {
+        const std::shared_ptr<Mesh>& mesh = *batch.mesh;
+        ++stats.drawCalls;
+        // Three indices make a triangle: a mesh with 36 indices drawn as 10 instances adds
+        // 12 * 10 = 120.
+        stats.triangles += static_cast<int64_t>(mesh->triangles().size() / 3) * batch.instanceCount;
+        // Only the first batch of a changed mesh counts; the later ones find it up to date.
+        if (uploadEstimate.Draw(mesh)) ++stats.meshUploads;
+    }
+}
+
+// Shadow batches count in drawCalls as well as in shadowDrawCalls.
+void CountShadowBatches(const std::vector<MeshBatch>& batches, FrameStats& stats) {
+    stats.shadowDrawCalls += static_cast<int>(batches.size());
+    CountBatches(batches, stats);
+}
+
+// Adds the runs of effect triangles to the figures; they are streamed and need no mesh.
+void CountEffects(const std::vector<EffectDraw>& draws, FrameStats& stats) {
+    for (const EffectDraw& draw : draws) {
+        ++stats.drawCalls;
+        stats.triangles += draw.indexCount / 3;
+    }
+}
+
+// Adds everything one camera draws to the figures.
+void CountDrawList(const DrawList& list, FrameStats& stats) {
+    stats.visibleRenderers += list.visibleCount();
+    stats.culledRenderers += list.culledCount();
+    CountBatches(list.opaque(), stats);
+    CountBatches(list.transparent(), stats);
+    CountShadowBatches(list.shadowCasters(), stats);
+    CountEffects(list.effectDraws(), stats);
+}
+} // namespace
+
 RenderSystem::RenderSystem() = default;
 
 RenderSystem::~RenderSystem() {
@@ -39,6 +112,8 @@
     // The window comes first because the SceneRenderer constructor already makes GL calls and
     // needs its context.
     renderer_ = std::make_unique<SceneRenderer>();
+    // From here on frames are drawn, not counted; counting after this context starts afresh.
+    uploadEstimate.Clear();
 }
 
 void RenderSystem::CloseWindow() {
@@ -85,32 +160,16 @@
 }
 
 // The draw calls a frame would take, worked out from the draw lists alone (no GPU): one per batch, effect
-// run and shadow batch, plus the composite, the overlays' own and, while bloom is on, its passes.
+// run and shadow batch, plus the composite and the overlays' own; bloom's passes are not included. Mesh
+// uploads are those of meshes new to the counted frames or changed since one last drew them.
 void RenderSystem::CountWithoutContext() {
     stats_ = {};
+    uploadEstimate.BeginFrame();
     for (Camera* camera : Camera::allCameras()) {
         // The same DrawList code as in real drawing does the culling and batching, so these
         // figures follow its decisions.
         countingList_.Build(CameraView::Of(*camera), QualitySettings::shadowResolution());
-        stats_.visibleRenderers += countingList_.visibleCount();
-        stats_.culledRenderers += countingList_.culledCount();
-        auto count = [&](const std::vector<MeshBatch>& batches, bool shadow) {
-            for (const MeshBatch& b : batches) {
-                ++stats_.drawCalls;
-                if (shadow) ++stats_.shadowDrawCalls;
-                // Three indices make a triangle: a mesh with 36 indices drawn as 10 instances adds
-                // 12 * 10 = 120.
-                stats_.triangles += static_cast<int64_t>((*b.mesh)->triangles().size() / 3) * b.instanceCount;
-            }
-        };
-        count(countingList_.opaque(), false);
-        count(countingList_.transparent(), false);
-        // Shadow batches count in drawCalls as well as in shadowDrawCalls.
-        count(countingList_.shadowCasters(), true);
-        for (const EffectDraw& e : countingList_.effectDraws()) {
-            ++stats_.drawCalls;
-            stats_.triangles += e.indexCount / 3;
-        }
+        CountDrawList(countingList_, stats_);
     }
     ++stats_.drawCalls; // the composite
     for (auto& [order, pass] : overlays_)
@@ -122,6 +181,8 @@
 void RenderSystem::Reset() {
     QualitySettings::Reset();
     if (renderer_) renderer_->ClearCaches();
+    // The estimate follows the real caches: after a reset every mesh has to be uploaded again.
+    uploadEstimate.Clear();
     stats_ = {};
     countWithoutContext_ = false;
 }
@@ -189,6 +250,8 @@
 }
 
 void Graphics::SetCountWithoutContext(bool count) {
+    // Each stretch of counting begins without any uploaded mesh, whatever an earlier one drew.
+    if (!count) uploadEstimate.Clear();
     System().SetCountWithoutContext(count);
 }
 
@@ -206,6 +269,7 @@
 }
 
 uint64_t Graphics::meshUploads() {
+    // Real uploads only; the estimate of counted frames appears in lastFrameStats alone.
     auto* system = Engine::FindSystem<RenderSystem>();
     return system && system->renderer() ? system->renderer()->meshUploads() : 0;
 }
